The centre tests follow requests that the app schedules itself, but they skip several things the phone can do to the app. No test covers a push from the server, a tap that launches the app, the notifications switch in Settings, an atomic badge update or a completion that is held back. A regression in any of these would go unnoticed. Please cover them: pushes with and without permission and in the foreground, a launch response heard ahead of queued main-queue work, the switch turned on after a refusal and then off, concurrent badge updates, and held completions.

The comment at the top of the file says that the tests follow the centre "from adding a request to its delivery, the user's response and the permissions in between". That is the app's side of the story. The centre also exposes operations through which the simulated phone acts on the app, and a few more that change shared state. I want the suite to check those as well, because today a mistake in them leaves this file green.

The operations are declared on UNUserNotificationCenter: receiveRemoteNotification, respondToNotificationAtLaunch, setNotificationsAllowedInSettings, updateBadgeCount with badgeCount, and holdCompletions with releaseHeldCompletions on the fault object. Their comments state clear promises, so I can write expectations from the contract. Where a comment leaves something open, I leave the test open too and do not guess at a stricter answer.

I prefer separate tests to more rows in the existing tables. Each of these operations has its own entry point and its own preconditions, so a shared row would need extra columns that mean nothing for the other rows. The new tests sit next to their relatives instead and use the existing suite aliases such as CentreDelivery and CentreDelegate. The fixture already offers settle, advance, delivered and the other helpers I need, so no support code has to change.

The first test covers pushes in the background. A push that arrives before the user allows notifications must not reach the delivered list, and granting permission afterwards must not bring it back. The contract does not say which status such a push returns, so I discard that status explicitly and check only the list. Requiring either success or failure there would pin down something nobody has promised.

With permission given, I move the clock by 45 seconds and send a push called "news" with a badge of 2. The expected delivery is dated kStart + 45, has a trigger of kind Push, leaves the pending list empty and sets the icon badge to 2. The date matters because the push carries no schedule of its own, so the moment of arrival is the only sensible value. A second "news" push with the title "Corrected" must leave one entry with the new title, since deliveries replace each other by identifier.

In the foreground the delegate decides what happens to a push. RecordingDelegate answers with banner and list by default, so a push called "listed" is asked about and kept. After I set presentWith to the banner option alone, "passing" is asked about but not kept. Then the foreground provider answers false, and "behind" is kept without a question. The expected log therefore has two entries, while the delivered list holds "listed" and "behind". An implementation that skipped the delegate for pushes would fail on the log, and one that ignored its answer would fail on the list.

The launch response is mostly about order. The contract says that the delegate hears of it there and then, before any work queued on the main queue. I put a task on the main queue that writes "queued work" into the delegate's log, and then call respondToNotificationAtLaunch without settling. At that point the log must hold exactly the response. After settle() it must hold the response followed by "queued work".

That order is what separates this call from respondToNotification. If the launch version merely queued its callback, the log would be empty at the first check, and after settling it would read "queued work" first. A test that settled before looking and checked only the number of responses would accept that wrong behaviour, so the check before settle() is essential. The queued task holds the delegate by shared pointer, which keeps it safe even if an assertion ends the test early. I also answer the same notification a second time, which must be refused because it has already left the delivered list.

For Settings, the lines just above the new test show that a refusal survives a change of the simulated user's mind: the setting becomes "allow" and authorise() still returns false. The switch in Settings is the way out of that state. I start from "deny", show that a request is dropped, turn the switch on, and expect the status Authorized with alerts, badges and sounds enabled. A request added after that must be delivered.

Turning the switch off again needs more care. The contract says that notifications go off, but it does not name the resulting status or say what becomes of notifications already delivered. I therefore check that the alert setting no longer reads Enabled and that a request called "late" does not appear in the delivered list. I do not compare the whole list, because that would also decide the fate of the earlier "allowed" entry.

The badge test addresses lost updates. It sets the badge to 5, doubles it through updateBadgeCount to get 10, and then starts 40 increments from the global concurrent queue. If each step is atomic, the result is 50. If the read and the write were separate, two increments could both read 10 and both write 11, and the total would come out below 50. The check just above, where a delivered badge of 3 reaches the application object, makes only one write and cannot reveal such a race. I compare both the application's number and badgeCount(), so a value that reached the icon but not the centre's own record would show up too.

Held completions differ from withheld ones in ownership: the centre lets go of a withheld completion, while it keeps a held one uncalled. A counter alone cannot tell the two apart, since it stays at 0 in both cases. The completion captures the shared counter, so its use count tells whether the closure is still alive. It must be above 1 while the completion is held and exactly 1 after releaseHeldCompletions.

The sequence matters here. I turn holding off before I call pending(), because otherwise the completion of pending() would probably be held as well and await would time out. Turning it off must not release what is already held, so this order also tests that promise. The round trip through pending() serves a second purpose: by the time it answers, the centre's serial queue has moved past the add, so no leftover task should still own a copy of the closure. A later add must be answered normally, which brings the counter to 1.

Finally, the comment at the top should mention what the phone does from outside, so that a reader knows to look for it here. Only test code and that comment change, and the program itself stays as it is. The one risk I see is an expectation stricter than the contract, which is why the status of an unpermitted push and the exact state after switching off remain unasserted. The remaining assertions follow from the declared behaviour, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the notification centre from adding a request to its delivery, the user's response and
  * the permissions in between. Requests go into a persistent store, come due on a virtual clock
- * that the tests advance, and move to the delivered list or to a delegate. The fixture's helpers
- * turn completion handlers into return values, and settle() lets queued work finish before results
- * are read. Authorisation, the foreground state and injected faults are set first, because they
- * decide what a later add or advance does.
+ * that the tests advance, and move to the delivered list or to a delegate. What the phone does to
+ * the app from outside is checked too: pushes, a tap that launches the app and the switch in
+ * Settings. The fixture's helpers turn completion handlers into return values, and settle() lets
+ * queued work finish before results are read. Authorisation, the foreground state and injected
+ * faults are set first, because they decide what a later add or advance does.
  */
 #include "CentreFixture.h"
 
@@ -228,6 +229,38 @@
   EXPECT_EQ(identifiers(delivered()), (std::vector<std::string>{"every"}));
 }
 
+TEST_F(CentreDelivery, PushesAreDeliveredAtOnceWhileTheUserAllowsThem) {
+  un::UNMutableNotificationContent content;
+  content.title = "From the server";
+  content.badge = 2;
+  // What the server is told about an unwanted push is left open; only the list counts here.
+  (void)centre().receiveRemoteNotification("early", content);
+  settle();
+  EXPECT_TRUE(delivered().empty());
+  ASSERT_TRUE(authorise());
+  // Permission given later does not bring the lost push back.
+  EXPECT_TRUE(delivered().empty());
+
+  advance(45);
+  ASSERT_TRUE(centre().receiveRemoteNotification("news", content).ok());
+  settle();
+  auto shown = delivered();
+  ASSERT_EQ(identifiers(shown), (std::vector<std::string>{"news"}));
+  EXPECT_EQ(shown[0].date.secondsSince1970, kStart + 45);
+  ASSERT_TRUE(shown[0].request.trigger);
+  EXPECT_EQ(shown[0].request.trigger->kind(), un::UNNotificationTriggerKind::Push);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(ui::UIApplication::sharedApplication().applicationIconBadgeNumber(), 2);
+
+  // A push of the same identifier replaces the one already shown.
+  content.title = "Corrected";
+  ASSERT_TRUE(centre().receiveRemoteNotification("news", content).ok());
+  settle();
+  shown = delivered();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.content.title, "Corrected");
+}
+
 TEST_F(CentreDelivery, StateOutlivesTheProcessAndIsSharedWithOthers) {
   ASSERT_TRUE(authorise());
   ASSERT_FALSE(add(request("kept", after(600))));
@@ -348,6 +381,27 @@
     EXPECT_EQ(delegate->calls, expected) << c.what;
     EXPECT_EQ(delivered().size(), c.kept ? 1u : 0u) << c.what;
   }
+}
+
+TEST_F(CentreDelegate, APushInTheForegroundIsPresentedThroughTheDelegate) {
+  ASSERT_TRUE(authorise());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  centre().setDelegate(delegate);
+  un::UNUserNotificationCenter::setForegroundProvider([] { return true; });
+  un::UNMutableNotificationContent content;
+  content.title = "From the server";
+  // The delegate's first answer is banner and list, which keeps the push.
+  ASSERT_TRUE(centre().receiveRemoteNotification("listed", content).ok());
+  settle();
+  delegate->presentWith = un::UNNotificationPresentationOptionBanner;
+  ASSERT_TRUE(centre().receiveRemoteNotification("passing", content).ok());
+  settle();
+  // In the background the push is kept without a question.
+  un::UNUserNotificationCenter::setForegroundProvider([] { return false; });
+  ASSERT_TRUE(centre().receiveRemoteNotification("behind", content).ok());
+  settle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"main present listed", "main present passing"}));
+  EXPECT_EQ(identifiers(delivered()), (std::vector<std::string>{"listed", "behind"}));
 }
 
 TEST_F(CentreDelegate, TheDelegateIsHeldWeakly) {
@@ -427,6 +481,25 @@
   EXPECT_FALSE(centre().respondToNotification("never-delivered", un::UNNotificationDefaultActionIdentifier).ok());
 }
 
+TEST_F(CentreDelegate, AResponseAtLaunchIsHeardBeforeQueuedWork) {
+  ASSERT_TRUE(authorise());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  centre().setDelegate(delegate);
+  ASSERT_FALSE(add(request("n")));
+  settle();
+  // Queued ahead of the response, yet it must come second in the log.
+  dispatch::mainQueue()->async([delegate] { delegate->calls.push_back("queued work"); });
+  const std::string heard = std::string("main response n ") + un::UNNotificationDefaultActionIdentifier;
+  ASSERT_TRUE(centre().respondToNotificationAtLaunch("n", un::UNNotificationDefaultActionIdentifier).ok());
+  // Read without settle(): the delegate has heard of the tap by the time the call returns.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{heard}));
+  settle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{heard, "queued work"}));
+  EXPECT_TRUE(delivered().empty());
+  // The notification is gone, so it cannot be answered twice.
+  EXPECT_FALSE(centre().respondToNotificationAtLaunch("n", un::UNNotificationDefaultActionIdentifier).ok());
+}
+
 TEST_F(CentreDelegate, OpenSettingsOnlyWhenTheAppOffersThem) {
   auto delegate = std::make_shared<RecordingDelegate>();
   centre().setDelegate(delegate);
@@ -494,6 +567,30 @@
   EXPECT_FALSE(authorise());
 }
 
+TEST_F(CentreAuthorisation, TheSwitchInSettingsOverridesTheFirstAnswer) {
+  using S = un::UNNotificationSetting;
+  ASSERT_TRUE(ns::DeviceSettings::set("notificationAuthorization", "deny"));
+  ASSERT_FALSE(authorise());
+  ASSERT_FALSE(add(request("refused")));
+  EXPECT_TRUE(delivered().empty());
+
+  ASSERT_TRUE(centre().setNotificationsAllowedInSettings(true).ok());
+  auto on = settings();
+  EXPECT_EQ(on.authorizationStatus, un::UNAuthorizationStatus::Authorized);
+  EXPECT_EQ(on.alertSetting, S::Enabled);
+  EXPECT_EQ(on.badgeSetting, S::Enabled);
+  EXPECT_EQ(on.soundSetting, S::Enabled);
+  ASSERT_FALSE(add(request("allowed")));
+  EXPECT_EQ(identifiers(delivered()), (std::vector<std::string>{"allowed"}));
+
+  ASSERT_TRUE(centre().setNotificationsAllowedInSettings(false).ok());
+  EXPECT_NE(settings().alertSetting, S::Enabled);
+  ASSERT_FALSE(add(request("late")));
+  // Only the new request is looked for; what becomes of "allowed" is not this test's concern.
+  auto ids = identifiers(delivered());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "late"), 0);
+}
+
 using CentreBadge = CentreTest;
 
 TEST_F(CentreBadge, TheBadgeIsTheApplicationObjectsNumber) {
@@ -514,6 +611,22 @@
   // The badge changes as part of delivery, so it is read after queued work has finished.
   settle();
   EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+}
+
+TEST_F(CentreBadge, ConcurrentBadgeUpdatesLoseNoStep) {
+  auto& app = ui::UIApplication::sharedApplication();
+  ASSERT_FALSE(await<std::optional<ns::Error>>([](auto done) { centre().setBadgeCount(5, std::move(done)); }));
+  ASSERT_FALSE(await<std::optional<ns::Error>>([](auto done) {
+    centre().updateBadgeCount([](long current) { return current * 2; }, std::move(done));
+  }));
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 10);
+  // Were the read and the write two steps, some of these would start from the same number.
+  for (int i = 0; i < 40; ++i) {
+    dispatch::globalQueue()->async([] { centre().updateBadgeCount([](long current) { return current + 1; }); });
+  }
+  settle();
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 50);
+  EXPECT_EQ(centre().badgeCount(), 50);
 }
 
 TEST_F(CentreBadge, CategoriesAreReplacedAsAWholeAndKeptByIdentifier) {
@@ -588,4 +701,23 @@
   EXPECT_EQ(identifiers(pending()), (std::vector<std::string>{"lost"}));
 }
 
+TEST_F(CentreFaults, HeldCompletionsAreKeptUncalledUntilLetGo) {
+  // The completion shares the counter, so the use count tells whether it is still alive.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  centre().faults().holdCompletions(true);
+  centre().addNotificationRequest(request("held", after(600)), [answered](auto) { ++*answered; });
+  settle();
+  // Turned off before pending(), which needs an answer; the completion already held stays held.
+  centre().faults().holdCompletions(false);
+  EXPECT_EQ(identifiers(pending()), (std::vector<std::string>{"held"}));
+  EXPECT_GT(answered.use_count(), 1);
+  centre().faults().releaseHeldCompletions();
+  EXPECT_EQ(answered.use_count(), 1);
+  EXPECT_EQ(*answered, 0);
+  // Later adds are answered as usual.
+  centre().addNotificationRequest(request("next", after(900)), [answered](auto) { ++*answered; });
+  settle();
+  EXPECT_EQ(*answered, 1);
+}
+
 }  // namespace
